In VT52 mode, the rules for one escape sequence are spread over two switches. The letters of the screen functions are listed once in the dispatcher and again where they are carried out, and the two lists must agree. A letter left out of the first list is silently ignored, and one handled outside that list would still act in printer controller mode. Please describe each sequence in a single place, together with whether printer controller mode holds it back. What every sequence does today must stay the same, including unknown ones being ignored.

The present dispatch happens in two stages. vt52_dispatch switches on the second byte of escape_buffer, and for A, B, C, D, H, I, J, K and Y it only checks t.printer_controller and then calls screen_function. That function switches on the same byte again and finally does the work. The remaining sequences are carried out directly in the first switch.

The awkward part is that the nine screen letters stand in both switches, and nothing ties the two lists together. If I add a case to screen_function and forget the label in vt52_dispatch, the byte falls to the outer default and the sequence disappears without a trace. If I put a new screen function straight into the outer switch, it works in normal use but also moves the cursor while printer controller mode is on. Neither mistake produces a compile error.

What I really want to state per sequence is three facts: its second byte, whether it is held back in printer controller mode, and what it does. That is a small record, so I make it a struct with those three members and put the sequences into one constant table. The dispatcher then only finds the entry and applies the hold-back rule once. A reader who wants to know how ESC K behaves in printer controller mode finds the answer on the line for K.

There is a smaller way: call screen_function first for every byte whenever printer_controller is off, and drop the label list from the outer switch. This removes the duplicate letters, but the hold-back rule would still depend on which of two switches a case happens to sit in. I prefer the rule to be a visible value beside each letter. A table does give up one thing, because a switch rejects duplicate case labels and a table does not. With the loop I have in mind the first matching entry wins, so a duplicate would be dead rather than run twice. With so few entries I accept that.

The actions can be plain function pointers. The helpers without parameters, such as reverse_line_feed and direct_cursor_address, fit as they are, and so do the four printer switches declared in reports.h. The short cursor moves, the two graphics_mode calls and the assignments become lambdas without captures, which convert to function pointers. They may use t freely because it is a reference at namespace scope. The code already relies on defaulted comparison operators in state.h, so the language version is recent enough for such lambdas in a constexpr array.

ESC K needs an action of its own, and its erase call is exactly the first statement of erase_to_end_of_screen. I therefore give that erase a name, erase_to_end_of_line, and use it in both places. ESC J then reads as erasing the rest of the line and then the rows below, if there are any. The arguments do not change: with the cursor at row 5, column 10 on an 80-column screen, ESC K still calls scroll_region(5, 10, 5, 79, 0, 0), and ESC J still makes that call first.

The loop has to stop after the matching entry. An action can change the state that the loop reads, and printer_controller_off is the obvious example, since it presumably clears the flag the hold-back test looks at. The second byte is copied into second before anything runs, and the loop breaks once the entry has been found, whether its action ran or was held back. Each sequence therefore gets one decision, based on the flag as it stands just before its action, as now.

Take ESC A with printer controller mode on. Today the outer switch reaches the shared labels, sees the flag and does not call screen_function. In the new form the entry for A has held_back true, so the action is skipped and the loop ends. ESC X in the same state reaches printer_controller_off today, and its entry has held_back false, so it still does. That exception matters, because otherwise the mode could not be left from VT52, so the comment explaining it moves to the table.

An unknown byte such as Q falls through to the default today, and then end_sequence closes the sequence. With the table no entry matches, the loop runs out, and end_sequence still follows. The call to printer_text stays ahead of the lookup, so the printer state from before the sequence still decides whether it is passed on. The parser calls vt52_dispatch for ESC Y separately from the other bytes, and nothing about that call changes.

Two comments would become false and need attention. The one at the top of the namespace says that cursor and erase functions go to screen_function, which will no longer exist, and the one in vt52_dispatch speaks of running before the switch. The note that the right-hand limit is 79 in every width stays with the entry for C, because that limit looks like a mistake without it.

A test should pin down the hold-back column, since that is where a wrong value would do harm. With printer_controller set, each of the nine screen letters should leave the cursor and the cells alone, while ESC = should still set keypad_app and ESC X should still leave the mode. With it clear, ESC C at column 79 should not move, ESC J on the last row should erase only from the cursor to the end of that row, and an unknown letter should change nothing on the screen.

@@ -11,8 +11,8 @@
 namespace {
 
 // Carries out one complete VT52 escape sequence held in the shared terminal state. vt52_dispatch
-// picks the action by the second byte of escape_buffer, hands cursor and erase functions to
-// screen_function, and closes the sequence at the end whatever the byte was. The helpers read the
+// finds the second byte of escape_buffer in the sequences table, runs that entry's action unless it
+// is held back, and closes the sequence at the end whatever the byte was. The helpers read the
 // cursor and screen size from the same state and work through cursor_goto and scroll_region.
 TerminalState &t = terminal_state;
 
@@ -31,9 +31,14 @@
     else scroll_region(0, 0, t.screen_rows - 1, t.screen_cols - 1, 1, 1);
 }
 
+void erase_to_end_of_line()
+{
+    scroll_region(t.cursor_row, t.cursor_col, t.cursor_row, t.screen_cols - 1, 0, 0);
+}
+
 void erase_to_end_of_screen()
 {
-    scroll_region(t.cursor_row, t.cursor_col, t.cursor_row, t.screen_cols - 1, 0, 0);
+    erase_to_end_of_line();
     // On the last row there is nothing below, and the region would start past the screen.
     if (t.cursor_row < t.screen_rows - 1)
         scroll_region(t.cursor_row + 1, 0, t.screen_rows - 1, t.screen_cols - 1, 0, 0);
@@ -52,48 +57,44 @@
     terminal_host().reply("\x1b/Z");
 }
 
-// The functions that move or change the screen; they do nothing in printer controller mode.
-void screen_function(uint8_t second)
-{
-    switch (second) {
-    case 'A': if (t.cursor_row > 0) cursor_goto(t.cursor_row - 1, t.cursor_col); break;
-    case 'B': if (t.cursor_row < t.screen_rows - 1) cursor_goto(t.cursor_row + 1, t.cursor_col); break;
-    case 'C': if (t.cursor_col < 79) cursor_goto(t.cursor_row, t.cursor_col + 1); break;   // 79 in every width
-    case 'D': if (t.cursor_col > 0) cursor_goto(t.cursor_row, t.cursor_col - 1); break;
-    case 'H': cursor_goto(0, 0); break;
-    case 'I': reverse_line_feed(); break;
-    case 'J': erase_to_end_of_screen(); break;
-    case 'K': scroll_region(t.cursor_row, t.cursor_col, t.cursor_row, t.screen_cols - 1, 0, 0); break;
-    case 'Y': direct_cursor_address(); break;
-    default: break;
-    }
-}
+struct Sequence {
+    uint8_t second;      // the byte after ESC
+    bool held_back;      // does nothing in printer controller mode
+    void (*act)();
+};
+
+// Only the functions that move or change the screen are held back; X must still act, or printer
+// controller mode could not be left this way.
+constexpr Sequence sequences[] = {
+    {'A', true, [] { if (t.cursor_row > 0) cursor_goto(t.cursor_row - 1, t.cursor_col); }},
+    {'B', true, [] { if (t.cursor_row < t.screen_rows - 1) cursor_goto(t.cursor_row + 1, t.cursor_col); }},
+    {'C', true, [] { if (t.cursor_col < 79) cursor_goto(t.cursor_row, t.cursor_col + 1); }},   // 79 in every width
+    {'D', true, [] { if (t.cursor_col > 0) cursor_goto(t.cursor_row, t.cursor_col - 1); }},
+    {'H', true, [] { cursor_goto(0, 0); }},
+    {'I', true, reverse_line_feed},
+    {'J', true, erase_to_end_of_screen},
+    {'K', true, erase_to_end_of_line},
+    {'Y', true, direct_cursor_address},
+    {'F', false, [] { graphics_mode(true); }}, {'G', false, [] { graphics_mode(false); }},
+    {'Z', false, identify},
+    {'=', false, [] { t.keypad_app = true; }}, {'>', false, [] { t.keypad_app = false; }},
+    {'<', false, [] { settings.terminal = t.vt52_return_terminal; }},
+    {'^', false, auto_print_on}, {'_', false, auto_print_off},
+    {'W', false, printer_controller_on}, {'X', false, printer_controller_off},
+};
 
 }  // namespace
 
 void vt52_dispatch()
 {
-    // This runs before the switch, so the printer state from before the sequence decides whether
+    // This runs before the action, so the printer state from before the sequence decides whether
     // it is passed on.
     if (t.printer_controller || t.auto_print) terminal_host().printer_text(t.escape_buffer, t.escape_length);
     uint8_t second = t.escape_buffer[1];
-    switch (second) {
-    case 'A': case 'B': case 'C': case 'D': case 'H': case 'I': case 'J': case 'K': case 'Y':
-        // Only the screen functions are held back; X must still act, or printer controller mode
-        // could not be left this way.
-        if (!t.printer_controller) screen_function(second);
+    for (const Sequence &s : sequences) {
+        if (s.second != second) continue;
+        if (!(s.held_back && t.printer_controller)) s.act();
         break;
-    case 'F': graphics_mode(true); break;
-    case 'G': graphics_mode(false); break;
-    case 'Z': identify(); break;
-    case '=': t.keypad_app = true; break;
-    case '>': t.keypad_app = false; break;
-    case '<': settings.terminal = t.vt52_return_terminal; break;
-    case '^': auto_print_on(); break;
-    case '_': auto_print_off(); break;
-    case 'W': printer_controller_on(); break;
-    case 'X': printer_controller_off(); break;
-    default: break;
     }
     end_sequence();
 }
